A form logic may close its own form while that form is still being opened, from OnInit or OnOpen, or another form's callback may close it during the group refresh that follows. UIComponent carries on regardless. It can put the closed form back into its group, and it still announces a successful open. RefocusUIForm has the same flaw: it calls OnRefocus on a form that the refresh has just closed. Once a form is closed in this way, opening or refocusing it should go no further: no later callbacks, no place in the group and no OpenUIFormSuccessEventArgs.

InternalOpen runs a fixed sequence: OnInit or Reuse, then group.AddUIForm, OnOpen, group.Refresh and finally the success event. OnInit, OnOpen and Refresh all reach form logic, and that logic is free to call CloseUIForm. The form is deliberately listed before the callbacks run, so that OnInit and OnOpen can find it by serial id, which also means they can close it. Nothing in the sequence checks afterwards whether the form is still open, so each later step works on a form that has already left.

The worst case is a close from OnInit. Suppose a new form has serial id 7 and its OnInit calls CloseUIForm(7). The instance goes to Keep, as the comment at the top of the file describes, and is then probably sitting in the pool. Today control returns to InternalOpen, which calls group.AddUIForm(f), runs OnOpen and fires success for 7. The group then holds a form that the component no longer counts as open, so closing id 7 again cannot remove it. If the instance is destroyed rather than kept, f refers to freed memory. With the check in place, HasUIForm(7) is false right after OnInit and the function returns.

A close from OnOpen is milder but still wrong. The close-complete event for 7 is queued inside OnOpen, and InternalOpen then queues the success event for 7 behind it. EventSystem delivers in posting order, so a listener that tracks open forms hears the close first and the open second, and it ends up believing that form 7 is open. The new check after OnOpen leaves only the close event. Another Refresh is not needed on that path, because closing the form probably refreshes its group already. Returning early also avoids touching the group reference in case the callback has shut the component down.

Refresh itself needs a check too, because it calls the callbacks of every form whose covered or paused state changes. One of those can close the form that is being opened, so I check once more before the event is fired. RefocusUIForm has the same shape: after group.Refresh it calls form->OnRefocus without asking whether form survived. There the serial id has to be read before the callbacks, since reading it through the pointer afterwards may touch a freed object, and a recycled form has id 0 anyway.

I test by serial id and not by address, although IsValidUIForm is at hand. Take a form with id 7 whose OnOpen closes it and opens the same asset again. The pooled instance may come straight back with id 8 at the same address. An address check would say that the form is still open, and the outer call would go on to fire success for 7 with a pointer to the form that is now 8. HasUIForm(7) is false in that case, so only the opening with id 8 is announced. Ids come from a counter that increases with each request, so an old id cannot match a later opening.

I also consider postponing the close until the opening has finished, which would keep an open event ahead of the close event. However, CloseUIForm would then return true while the form is still open, and any loop that closes forms until none are left would have to know about postponed ones. Stopping early is simpler and leaves closing as it is.

One effect is noticeable to callers: a form closed during its own opening no longer produces OpenUIFormSuccessEventArgs. Code that waits for that event by serial id has to treat the close event as an answer as well. OpenUIForm still returns the id, but for a pooled instance the form may already be closed by then, so the comment there should say so. When no callback closes the form, every check passes, and the order of the callbacks and the event stays the same.

Tests should cover a logic that closes itself in OnInit, expecting no OnOpen call, an empty group and no success event. A second case closes in OnOpen and expects a close event without a success event. A third closes and reopens the same asset in OnOpen and expects success for the second id only. For refocusing, a covered form's callback should close the refocused form, and OnRefocus must not run. It still has to be checked that UIForm touches none of its members after its logic returns, which matters when pooling is off.

@@ -5,7 +5,9 @@
  * answers through OnTemplateLoaded or OnTemplateFailed; both roads to an open form end in
  * InternalOpen. InternalClose reverses this and hands the instance to Keep, or to DestroyForm at
  * shutdown. The instance root must be set before groups are added, and a group must exist before a
- * form opens in it.
+ * form opens in it. Form callbacks may close the very form that is being opened or refocused;
+ * InternalOpen and RefocusUIForm therefore look the serial id up again after such callbacks and
+ * stop when the form is no longer open.
  */
 #include "framework/UIComponent.h"
 
@@ -132,7 +134,8 @@
         return serialId;
     }
     // A pooled instance opens inside this call, so OnOpen has already run when the caller receives
-    // the id. The priority is not used and the reported duration is 0.
+    // the id. If a callback closed the form meanwhile, the id names no open form any more. The
+    // priority is not used and the reported duration is 0.
     if (auto pooled = TakeFromPool(assetName)) {
         InternalOpen(std::move(pooled), false, serialId, *group, pauseCoveredUIForm,
                      loading.userData, 0.0f);
@@ -257,6 +260,10 @@
     if (node && group.Node() && node->Parent() != group.Node()) node->SetParent(group.Node());
     if (isNew) {
         f.OnInit(serialId, group, pauseCovered, userData);
+        // Closed by its own OnInit: the instance is pooled or freed by now, so f must not be used
+        // and must not enter the group. The serial id is asked for, not the address, because a
+        // callback may also have opened the same instance again under a new id.
+        if (!HasUIForm(serialId)) return;
     } else {
         f.Reuse(serialId, group, pauseCovered);
     }
@@ -264,7 +271,13 @@
     // Refresh has to follow OnOpen: the base OnOpen shows the node, which would undo the hiding
     // done by a pause delivered earlier.
     f.OnOpen(userData);
+    // When OnOpen closed the form, InternalClose has refreshed the group already.
+    if (!HasUIForm(serialId)) return;
     group.Refresh();
+    // Refresh runs callbacks of this form and of those it covers, and any of them may close it.
+    // The close event is queued by then; a success event behind it would report a form as open
+    // that is not.
+    if (!HasUIForm(serialId)) return;
     m_Events.Fire(this, OpenUIFormSuccessEventArgs::Create(&f, serialId, duration, userData));
 }
 
@@ -354,10 +367,15 @@
 void UIComponent::RefocusUIForm(UIForm* form, std::any userData) {
     if (!IsValidUIForm(form) || !form->GetUIGroup()) return;
     UIGroup& group = *form->GetUIGroup();
+    // Read before any callback runs: afterwards the form may be recycled, which resets its id, or
+    // freed.
+    const int serialId = form->SerialId();
     // OnRefocus comes last, after the group was refreshed. m_Open keeps its opening order, so
     // CloseAllLoadedUIForms does not follow the new focus.
     group.RefocusUIForm(*form);
     group.Refresh();
+    // A callback of the refresh may have closed the form; there is nothing left to refocus then.
+    if (!HasUIForm(serialId)) return;
     form->OnRefocus(userData);
 }
 
